The fixture test pairs archived items with their source files by part digests alone. When two fixture messages have the same parts, or none, an item can be paired with the other message's file, and the test then reports subject, address or date differences for a correct archive. Such items should be compared with a file they agree with, while a genuinely wrong item still fails.

The loop over the archived items looks up `partDigests(item)` in `byDigests` and takes whatever `find` returns. `byDigests` is a multimap, so one key can stand for several files, and `find` makes no choice among them; in practice it gives the entry that was inserted first. Entries are inserted in the order of `files`, while the items come newest first. Nothing ties these two orders together. Erasing the match ensures that two items never use the same file, but not that either item gets its own.

Take two files whose only part is the same text. The first has the subject "First" and is dated 1 June 2020, 10:00 UTC; the second has the subject "Second" and is dated one day later. The item for "Second" is listed first, and the present lookup hands it the first file. `messageDifferences` then returns "subject [Second] for [First]" and "date 1591092000 for 1591005600". The other item gets the remaining file and fails the same way in reverse, although the archive is correct. With the new lines, the item for "Second" is tried against the first file, does not agree with it, and goes on to the second file, where the differences are empty. The item for "First" then finds its own file still there.

I use the comparison that the test already makes as the criterion: a candidate fits when its differences equal `knownDifferences` for that file. Putting subject and date into the key would be shorter, but a message without a readable date takes the current time, so its key would differ between the job and the in-process parse. The full comparison handles that case, because the oracle's date is only checked when there is one, and the listed differences are part of the test for a fit. Since the comparison is now needed in two places, the code that puts the archived fields over the parsed message moves into a helper that takes its `ParsedMessage` by value, so `parsed` stays untouched.

The check must not become weaker. If no candidate fits, the first one is kept, and the `EXPECT_EQ` reports how the item differs from it, just as it does now. An item whose digests match no remaining file still stops the test at the `ASSERT_NE`. Each item still uses up one file, and the item count is compared with the file count beforehand. Where the first candidate already fits, it is chosen, so a run in which the present pairing passes keeps exactly that pairing.

The choice is greedy: the first remaining file that fits is taken, even if a later one fits too. An undated file with the same parts, subject and addresses could therefore still go to a dated item. Solving that would need a real assignment over the whole group, which seems too much for this test. The comment above the parser says that items are matched by digests alone, so it has to change as well.

@@ -276,6 +276,21 @@
     return at > 0 && at < text.size() && text[at] == ':';
 }
 
+// How an archived item differs from what the oracle read of a file. `ours` is the in-process parse
+// of that file; its subject, sender, recipient addresses and date are replaced with the archived
+// values. The parts can stay as parsed, since a caller only passes files whose part digests are
+// the item's.
+std::vector<std::string> archivedDifferences(const toolkit::test::OracleMessage &oracle,
+                                             toolkit::test::ParsedMessage ours, const ArchivedItem &item) {
+    ours.subject = item.fields.at("subject");
+    ours.senderAddress = item.fields.at("senderAddress");
+    ours.recipients.clear();
+    for (const auto &recipient : item.recipients)
+        ours.recipients.push_back({0, "", recipient.at("address")});
+    ours.date = std::stoull(item.fields.at("messageDate"));
+    return toolkit::test::messageDifferences(oracle, ours);
+}
+
 TEST(GmailToTransportFile, FixtureMessagesArchivedAsPythonsEmailReadsThem) {
     QP_REQUIRE_FIXTURES();
     TempDir seed, split;
@@ -302,7 +317,7 @@
     ASSERT_EQ(items.size(), files.size()) << job.logText;
 
     // Gmail lists newest first: each archived item is matched to its file by
-    // the digests of its parts.
+    // the digests of its parts, and among files that share them by its headers.
     InProcessParser parser;
     parser.start();
     // A multimap, because different messages can have the same parts, or none at all, and so share
@@ -314,26 +329,27 @@
         byDigests.emplace(partDigests(parsed.back(), split.path()), i);
     }
     for (const ArchivedItem &item : items) {
-        auto found = byDigests.find(partDigests(item));
-        ASSERT_NE(found, byDigests.end()) << item.fields.at("subject");
+        const auto [first, last] = byDigests.equal_range(partDigests(item));
+        ASSERT_NE(first, last) << item.fields.at("subject");
+        // Of several files with these digests, the first that agrees with the item's headers too is
+        // taken. When none does, the first file stays, and the check below shows the differences.
+        auto found = first;
+        for (auto candidate = first; candidate != last; ++candidate) {
+            const std::string &file = files[candidate->second];
+            if (archivedDifferences(oracle[file], parsed[candidate->second], item) ==
+                toolkit::test::knownDifferences(file)) {
+                found = candidate;
+                break;
+            }
+        }
         const std::size_t i = found->second;
         // Each file is used up by its match, so two items with equal digests take two different
         // files. The index was copied first because erasing invalidates the iterator.
         byDigests.erase(found);
         SCOPED_TRACE(files[i]);
-        // Starts from the in-process parse and replaces subject, sender, recipient addresses and
-        // date with the archived values. The parts can stay as parsed, since their digests have
-        // just been matched to the item's.
-        toolkit::test::ParsedMessage ours = parsed[i];
-        ours.subject = item.fields.at("subject");
-        ours.senderAddress = item.fields.at("senderAddress");
-        ours.recipients.clear();
-        for (const auto &recipient : item.recipients)
-            ours.recipients.push_back({0, "", recipient.at("address")});
-        ours.date = std::stoull(item.fields.at("messageDate"));
         // Equality works both ways: a new difference fails, and so does a listed one that no
         // longer occurs.
-        EXPECT_EQ(toolkit::test::messageDifferences(oracle[files[i]], ours), toolkit::test::knownDifferences(files[i]));
+        EXPECT_EQ(archivedDifferences(oracle[files[i]], parsed[i], item), toolkit::test::knownDifferences(files[i]));
     }
     parser.stop();
 }
